A form can load a cursor by name only from a cursor file or an "@" resource. The standard Windows cursors cannot be named. Four of them, IDC_UPARROW, IDC_NO, IDC_APPSTARTING and IDC_HELP, have no cursor kind either, so a form that wants the help pointer must ship its own copy, which then ignores the user's pointer scheme.

Loading by name should also accept the IDC_ names of these four and of the ten cursors that do have a kind, in upper or lower case. Names that load a file or resource today must keep doing so, and existing kinds must not change.

LoadCursorByName knows two sources today. A name that starts with "@" and has something after it is looked up as a cursor resource. Any other name goes to LoadImageW with LR_LOADFROMFILE, so it is treated as a file path. If the handle is null, the function returns 0. A name such as "IDC_HELP" is therefore looked for on disk, normally not found, and answered with 0.

The other way to a system cursor is by kind. CursorKindToSystemId holds ten ids in a local array and maps every other kind below 1000 except -1 to the arrow. The up arrow (32516), the "no" sign (32648), the app-starting cursor (32650) and the help cursor (32651) are not in that array, so neither route reaches them. A private copy in a .cur file is a poor substitute, because it does not follow the pointer scheme or size that the user has chosen.

I could give these four cursors the kinds 10 to 13. That would change what those kinds mean today, since they currently fall back to the arrow, and the form's kinds are a contract that other modules share. Names carry no such risk: a name that fails today starts to work, and no existing number changes its meaning. The documented constants are also the obvious spelling, because anyone who looks for a Windows cursor already knows them as IDC_ names.

The ids and names belong in one table. If I kept the array of ten ids and added a second list for the names, the same ids would stand in two places and could drift apart. So SystemCursors pairs each id with its name. Its first ten entries keep the order of the kinds, and the four cursors without a kind follow. CursorKindToSystemId indexes this table but stops at SystemKindCount, which is 10. That bound matters: kind 11 has to stay the arrow and must not become the "no" sign just because the table is longer. The comment above the function speaks of kinds outside the table, which would no longer be accurate, so it has to be reworded.

The lookup order is a compatibility question. An extensionless cursor file called IDC_HAND is unlikely, but it loads today. If I checked the system names first, that file would silently be replaced by the system cursor. I therefore try the file first and consult the table only when LoadImageW returns null. The cost is one failed file lookup before a system name is recognised, and since a repeated name is answered without loading again, that cost is paid once per spelling until FreeCursors empties the table. The fallback sits inside the file branch, so "@IDC_HAND" remains a request for a resource and nothing else.

The result needs some care because 0 means that the cursor could not be loaded. It would be tempting to answer "IDC_HAND" with its built-in kind 4, but by the same rule "IDC_ARROW" would give 0, and a caller could not tell success from failure. I let every system name pass through AddCursor like a file does. Each one then gets a kind of 1000 or more, and 0 keeps its single meaning. Ownership is right as well: the handle comes from LoadImageW with LR_SHARED and belongs to the system, and the existing call already passes false for Owned.

For the system handle itself I reuse the call that CursorHandleOfKind makes, with LR_SHARED | LR_DEFAULTSIZE, by moving it into a small helper. A cursor requested by name is then loaded exactly as one requested by kind, so both should give the same shared handle and the same size.

Case should not matter, since file names on Windows ignore it too and these names are typed by hand. Folding a to z is enough, because the table contains only capitals and underscores. The names already loaded are matched exactly, so "idc_hand" and "IDC_HAND" get two kinds that show the same cursor. That is harmless, and differently spelled file names already behave this way.

As an example, take an empty cursor table and no file of that name. LoadCursorByName(u"IDC_HELP") returns 0 today. Afterwards the file lookup still fails, the table yields id 32651, and the cursor is registered as kind 1000. A misspelling such as "IDC_HLEP" matches no entry and still returns 0. CursorKindToSystemId(11) returns 32512 both before and after.

A test should check that "IDC_HELP" and "idc_no" give kinds of at least 1000 with non-null handles, and that "IDC_ARROW" gives a nonzero kind whose handle equals that of kind 0. It should also check that kinds 10 to 13 still map to the arrow. The existing tests already cover kinds 0 to 9, kinds 500 and -5, and a missing .cur file that must return 0, and all of these expectations continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Turns the form's integer cursor kinds into Win32 handles and keeps one table of custom cursors.
  * A cursor loaded by name or built from an image is appended to the table and gets kind 1000 plus
- * its index; the same arithmetic finds its handle again. Start-up plugs the loader and the builder
+ * its index; the same arithmetic finds its handle again. A name is a cursor file, a resource ("@"
+ * in front) or a system cursor (IDC_HELP and the like). Start-up plugs the loader and the builder
  * into the form's provider hooks. The table is made on first use, which also registers the
  * finalizer that destroys the owned cursors and the table.
  */
 #include "winapp/win/winMouseCursor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,44 @@
 namespace app {
 
 namespace {
+struct TSystemCursor {
+  uintptr_t Id;
+  std::u16string_view Name;
+};
+// The first SystemKindCount entries stand in the order of the form's kinds, so that a kind is an
+// index here. The others have no kind and are reached by name.
+constexpr int32_t SystemKindCount = 10;
+constexpr TSystemCursor SystemCursors[] = {
+    {32512, u"IDC_ARROW"},
+    {32644, u"IDC_SIZEWE"},
+    {32645, u"IDC_SIZENS"},
+    {32513, u"IDC_IBEAM"},
+    {32649, u"IDC_HAND"},
+    {32515, u"IDC_CROSS"},
+    {32643, u"IDC_SIZENESW"},
+    {32642, u"IDC_SIZENWSE"},
+    {32646, u"IDC_SIZEALL"},
+    {32514, u"IDC_WAIT"},
+    {32516, u"IDC_UPARROW"},
+    {32648, u"IDC_NO"},
+    {32650, u"IDC_APPSTARTING"},
+    {32651, u"IDC_HELP"},
+};
+
+HCURSOR LoadSystemCursor(uintptr_t Id) {
+  return static_cast<HCURSOR>(
+      LoadImageW(nullptr, MAKEINTRESOURCEW(Id), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+}
+
+// Null for a name that is not in SystemCursors. Small letters count as capitals: "idc_hand" is
+// IDC_HAND.
+HCURSOR SystemCursorByName(std::u16string_view Name) {
+  const auto SameLetter = [](char16_t A, char16_t B) { return (A >= u'a' && A <= u'z' ? A - 32 : A) == B; };
+  for (const TSystemCursor& C : SystemCursors)
+    if (std::equal(Name.begin(), Name.end(), C.Name.begin(), C.Name.end(), SameLetter)) return LoadSystemCursor(C.Id);
+  return nullptr;
+}
+
 struct TCustomCursor {
   HCURSOR Handle = nullptr;
   // True for a handle made by CreateIconIndirect, which FreeCursors must destroy; shared handles
@@ -54,12 +94,11 @@
 }
 }  // namespace
 
-// Kinds outside the table, such as 42 or -5, fall back to its first entry.
+// Numbers that are no system kind, such as 10, 42 or -5, fall back to the arrow, the first entry.
 uintptr_t CursorKindToSystemId(int32_t Kind) {
-  static constexpr uintptr_t Ids[10] = {32512, 32644, 32645, 32513, 32649, 32515, 32643, 32642, 32646, 32514};
   if (Kind == -1 || Kind >= 1000) return 0;
-  if (Kind >= 0 && Kind <= 9) return Ids[Kind];
-  return Ids[0];
+  if (Kind >= 0 && Kind < SystemKindCount) return SystemCursors[Kind].Id;
+  return SystemCursors[0].Id;
 }
 
 void* CursorHandleOfKind(int32_t Kind) {
@@ -69,7 +108,7 @@
   }
   const uintptr_t Id = CursorKindToSystemId(Kind);
   if (Id == 0) return nullptr;
-  return LoadImageW(nullptr, MAKEINTRESOURCEW(Id), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
+  return LoadSystemCursor(Id);
 }
 
 // A null handle hides the cursor only for -1; for an unknown kind it means failure and the current
@@ -83,7 +122,8 @@
 }
 
 // A repeated name answers its earlier kind without loading again. A failed load is not remembered,
-// so a later call tries anew.
+// so a later call tries anew. A system cursor's name gets a kind from 1000 on as well, not its
+// built-in one: IDC_ARROW would answer 0 then, which means failure.
 int32_t LoadCursorByName(const std::u16string& Name) {
   TCursorTable& T = Table();
   if (auto It = T.Names.find(Name); It != T.Names.end()) return It->second;
@@ -93,6 +133,8 @@
     H = LoadImageW(GetModuleHandleW(nullptr), AsWide(Res), IMAGE_CURSOR, 0, 0, LR_SHARED);
   } else {
     H = LoadImageW(nullptr, AsWide(Name), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_LOADFROMFILE);
+    // The file goes first, so one that happens to be called IDC_HAND still loads.
+    if (!H) H = SystemCursorByName(Name);
   }
   if (!H) return 0;
   const int32_t Kind = AddCursor(static_cast<HCURSOR>(H), false);
